The small "pages as they go together" map on page 1 of a tiled template shows a grid of labelled cells and nothing of the template. With the printed pages spread on a table, the user cannot tell from it which part of the shape each page carries, or how the template is turned on the grid.

The map should also show the template's cut line, and its tab's fold line when it has one, reduced to the map's size and lying correctly against the cells. Page labels should move off those lines where their cell has room. The map keeps its size and its place on the page.

DrawAssemblyMap gets only the TTilesPlan, so all it can draw is the arrangement of pages: a title, one box per printed page and the page's label in the middle of that box. That tells the user that B1 goes to the right of A1. It does not say that A1 holds, for example, the left end of the outer arc. The plan may also turn the template to save pages, and nothing in the map shows that turn. A user holding several sheets with short pieces of curve on them has to work it out from the labels alone.

Almost everything needed is already at hand. The plan carries toGrid, which takes template millimetres to the grid's millimetres, and DrawTiles holds the TTemplate when it calls the map. The map's cells also have the same proportions as the grid's steps, because cellH is the cell width times stepY over stepX. One uniform scale, cellW divided by stepX, therefore takes the grid to the map in both directions. I use the same std::max guard on stepX as the cellH expression, so that the two cannot disagree.

The missing piece is the reduction itself. Transformed is documented as supporting only rotations, translations and mirrors, so putting a scale into a TTransformMm would leave arc radii at full size. I prefer a small local helper, Reduced, which scales line ends, arc centres and radii by the same factor and leaves the angles alone. An equal scale on both axes keeps a circle a circle, so arcs stay arcs and nothing has to be flattened. Teaching Transformed to scale would touch code that everything else relies on, for the sake of one small drawing.

The offset needs care. Neighbouring windows overlap, and the seam between two pages runs down the middle of the overlap strip, not along the edge of a window. If I put the grid's origin at the map's corner, the template would sit half an overlap too far right and too far down relative to the cells. Shifting it back by half of overlapMm, reduced, makes each line between two cells stand for the seam where the two sheets meet. That is the reading a user expects from a map of pages that go together.

Take A4 portrait with a 10 mm margin and a 10 mm overlap, on a grid of 2 by 2. The window is 190 by 277 mm, so the steps are 180 and 267 mm. The cell is 10 mm wide and about 14.83 mm high, and the scale is about 0.0556. The seams of A1 lie at grid position (185, 272). With the offset, that point lands 10 mm right of and 14.83 mm below the corner of the cells, exactly where the four boxes meet. Without the offset it would land about 0.28 mm past that corner both ways. An outer arc of 300 mm radius becomes one of about 16.7 mm. At present the same page shows four boxes with A1, B1, A2 and B2 in their middles and no curve at all.

The half overlap has a consequence at the outside of the grid. The outermost pages reach half an overlap beyond the outermost cells, so a template that nearly fills its grid could run past the frame, by up to that same 0.28 mm in the example. The map may stand right at the edge of the printable window, so I do not want anything outside the room the placer gave it. I clip the reduced lines to the frame of the cells. Losing a sliver at the rim is better than drawing into the margin. Enlarging the requested room would avoid the sliver, but it could move the map or push it onto something else.

I draw the fold line in the same path as the cut line. The tab is what tells one straight edge from the other, so it helps the user see how the template is turned. A template without a tab has an empty fold and nothing extra appears. I leave the guides out, because stripes and spirals in cells that can be as narrow as 3 mm would bury the labels. The artwork stays out for the same reason.

The stroke uses MarkPen, so it has the mark colour and the Mark role. This matters more than it looks: the drawing is the shape of the cut line, but it must never be taken for one by a cutting machine or by an output that keeps only cut strokes. The boxes stay at 0.1 mm and the template is drawn at 0.25 mm, so the two are easy to tell apart even though they share a colour.

Once there is a curve in the map, it can run straight through a label in the middle of its cell. A new helper, ClearSpot, tries the middle first, then the left and right of the cell, and then the same three places near the top and near the bottom. It returns the first one whose text box the template's lines do not touch. A label about 2 mm wide in the 10 mm cell can move about 3.7 mm to either side and still stay 0.3 mm off the cell's own lines.

If a cell is too narrow for its label to move, the sideways room becomes zero and only the height varies. If every spot is crossed, the label stays in the middle, as it is now. Cells that the lines do not enter near the middle also keep their labels where they are. Text width comes from TextWidthMm, which is only an estimate, but that is enough to keep a two-letter label off a line.

The call keeps its condition: page 1 only, and only when there is more than one page. The size passed to placer.place does not change, so the map stays where it is and its title and boxes do too. The extra work is one outline per document, plus a few box tests per page in the map.

A test should draw a tiled sector and look for a Mark stroke containing an arc whose radius is the sector's outer radius times the scale. It should check that this stroke stays inside the frame of the boxes, and that a seam crossing of the full-size outline falls on the matching line between cells. A template with a tab should give the fold line as well. For labels, I would pin one cell where the outline runs through the middle and another that it does not enter, and expect only the first label to move.

@@ -36,6 +36,26 @@
 }
 bool Overlaps(const TBoxMm& a, const TBoxMm& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/// The path at `scale` about the origin, then moved by `offset`. Transformed does not scale;
+/// one scale for both axes keeps circles circles, so arcs stay arcs here.
+TPathMm Reduced(const TPathMm& path, double scale, TPointMm offset) {
+    auto place = [&](TPointMm p) {
+        return TPointMm{offset.x + scale * p.x, offset.y + scale * p.y};
+    };
+    TPathMm reduced;
+    reduced.segments.reserve(path.segments.size());
+    for (const TSegmentMm& segment : path.segments) {
+        if (const auto* line = std::get_if<TLineMm>(&segment)) {
+            reduced.segments.push_back(TLineMm{place(line->from), place(line->to)});
+        } else {
+            const auto& arc = std::get<TArcMm>(segment);
+            reduced.segments.push_back(
+                TArcMm{place(arc.centre), scale * arc.radius, arc.startAngle, arc.sweep});
+        }
+    }
+    return reduced;
 }
 
 std::size_t CharCount(std::string_view utf8) {
@@ -316,11 +336,31 @@
 /// On the page trimmed along a seam, beside the trim line.
 const char* const TrimText = "\xE2\x9C\x82 trim here";
 
-/// A small map of the tile pages as they go together, each with its label, where page 1 has
-/// room off the template.
-void DrawAssemblyMap(TPageSurface& surface, TPlacer& placer, const TTilesPlan& plan) {
+/// The centre for a text of that size in a cell of the map: the cell's middle, or the first
+/// spot towards its sides that `lines` leave clear; the middle again when there is none.
+TPointMm ClearSpot(const TPathMm& lines, const TBoxMm& cell, double width, double height) {
+    constexpr double edge = 0.3; // off the cell's own lines
+    const TPointMm middle{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    const double roomX = std::max(0.0, (cell.width() - width) / 2 - edge);
+    const double roomY = std::max(0.0, (cell.height() - height) / 2 - edge);
+    for (double dy : {0.0, -roomY, roomY}) {
+        for (double dx : {0.0, -roomX, roomX}) {
+            const TPointMm p{middle.x + dx, middle.y + dy};
+            if (!Touches(lines, Box(p.x - width / 2, p.y - height / 2, width, height))) {
+                return p;
+            }
+        }
+    }
+    return middle;
+}
+
+/// A small map of the tile pages as they go together, each with its label, and the template's
+/// cut line and fold line as they lie on them, where page 1 has room off the template.
+void DrawAssemblyMap(TPageSurface& surface, TPlacer& placer, const TTilesPlan& plan,
+                     const TTemplate& shape) {
     const double cell = std::clamp(48.0 / std::max(plan.columns, plan.rows), 3.0, 10.0);
     const double cellW = cell, cellH = cell * plan.stepY() / std::max(plan.stepX(), 1.0);
+    const double scale = cellW / std::max(plan.stepX(), 1.0); // the grid's millimetres to the map's
     const double caption = SmallTextMm * 1.6;
     const TPointMm at =
         placer.place(cellW * plan.columns + 1, cellH * plan.rows + caption + 1, TWhere::Outside);
@@ -331,14 +371,26 @@
     title.color = MarkColor;
     title.role = TRole::Mark;
     surface.Text(title);
+    // The cells meet at the seams, which run half an overlap inside the pages' windows. What
+    // lies in the outermost half overlaps is cut off at the map's frame.
+    TPathMm lines = shape.outline();
+    const TPathMm fold = shape.fold();
+    lines.segments.insert(lines.segments.end(), fold.segments.begin(), fold.segments.end());
+    const double shift = scale * plan.overlapMm / 2;
+    lines = Clipped(Reduced(Transformed(lines, plan.toGrid), scale,
+                            {at.x - shift, at.y + caption - shift}),
+                    Box(at.x, at.y + caption, cellW * plan.columns, cellH * plan.rows));
     TPathMm boxes;
     for (const TTilePage& p : plan.pages) {
         const double x = at.x + p.column * cellW, y = at.y + caption + p.row * cellH;
-        const TPathMm box = RectanglePath(Box(x, y, cellW, cellH));
+        const TBoxMm cellBox = Box(x, y, cellW, cellH);
+        const TPathMm box = RectanglePath(cellBox);
         boxes.segments.insert(boxes.segments.end(), box.segments.begin(), box.segments.end());
         TTextMm label;
         label.heightMm = std::min(RulerTextMm, cellH * 0.45);
-        label.at = {x + cellW / 2, y + cellH / 2 + label.heightMm / 2};
+        const TPointMm spot = ClearSpot(lines, cellBox, TextWidthMm(p.label, label.heightMm),
+                                        label.heightMm);
+        label.at = {spot.x, spot.y + label.heightMm / 2};
         label.text = p.label;
         label.anchor = TTextMm::Anchor::Middle;
         label.color = MarkColor;
@@ -346,6 +398,10 @@
         surface.Text(label);
     }
     surface.Stroke(boxes, MarkPen(0.1));
+    // A mark like the rest of the map, never a cut line.
+    if (!lines.segments.empty()) {
+        surface.Stroke(lines, MarkPen(0.25));
+    }
 }
 
 int sheetCount(const TPageMarks& marks, int layoutPages) {
@@ -615,7 +671,7 @@
         }
         // Last, where page 1 still has room: the map is the least needed.
         if (page.number == 1 && count > 1) {
-            DrawAssemblyMap(surface, placer, plan);
+            DrawAssemblyMap(surface, placer, plan, shape);
         }
         surface.EndPage();
     }
